When the parent of a snapshot image is missing, the first page lets the user choose it. If the image cannot be opened with the chosen file, that file is still remembered as a parent. A dynamic disk then goes on to Next with it, and the readable image is lost behind one wrong pick. Such a choice should be reported and forgotten, and the user should be able to pick another file or go on without the parent. A dynamic image that cannot be reopened at all must not enable Next. When Next reads a different fixed-disk path, parents chosen for the previous image must not apply to it.

The fault starts in openWithParents. Each pass of its loop opens the image with everything in state.chosenParents. When a parent is missing and the user picks a file, the path is pushed onto that vector and the loop starts over. If openImageFile then fails, the function shows why and returns null. By that time the reader from the previous pass, which did open the image, is already destroyed, and the path that caused the failure is still in state.chosenParents.

The dynamic branch of takeImage makes this worse. It calls showChain only when openWithParents returns a reader, but it does nothing about a null result. Execution falls through to imagePath = path, showInformation(true) and nextButton->setEnabled(true). WizardState documents that every reader installed reads with the chosen parents, so the later pages probably meet the same failure again, far away from the choice that caused it.

Take a dynamic child.vdi whose base is missing, and a user who answers Yes and picks broken.vdi, a file the image cannot be opened with. Under the present lines state.chosenParents ends as one entry, broken.vdi. The reason is shown, openWithParents returns null, and Next is enabled with no chain or warning displayed. Under the new lines the first reader is still held when the second open fails. broken.vdi is popped from state.chosenParents, the reason is shown, and the question comes up again. If the user now answers No, the first reader is returned, state.chosenParents is empty, and showChain receives the info of the image as it opened without its parent.

The central step is to separate the first open from the later ones. The first open happens before the loop, and a failure there means that the image itself cannot be read, so returning null is right. Inside the loop, a new choice is opened into a separate pointer named reopened, and it replaces reader only on success. This costs holding two readers for a short time, which is acceptable for something that happens once per answer from the user.

I considered only popping the bad path and returning null. That would clean the shared state, but it would still throw away an image that was readable a moment earlier. The existing code already treats declining the question as a reason to keep the reader that reads the missing parent as zeros, and a failed choice deserves at least the same. I also considered returning the held reader at once, without asking again. That is simpler, but a user who merely clicked the wrong file would then have to choose the whole image again to get another try.

Asking again needs a guard against an endless loop. The present code returns the reader when the same path is chosen twice, because it finds the path in state.chosenParents. A refused path is no longer in that vector, so that check alone would miss it. I keep a local refused vector and check both lists through a small contains helper. Picking broken.vdi a second time therefore returns the held reader, just as repeating an accepted choice does.

Images with several layers work in the same way. Suppose the first choice, mid.vdi, opens and its own parent is missing too. reader is then the stack that includes mid.vdi, and state.chosenParents holds that one path. If the next choice fails, pop_back takes off only that choice, so both the reader and the vector go back to the state with mid.vdi accepted. The info reference is taken anew at the top of each pass, so replacing reader at the end of a pass leaves no stale reference in use.

The dynamic branch still has to handle null, because the file is opened afresh by openWithParents and that open can fail by itself, for example when the file disappears in between. In that case it now drops the shared reader and returns before imagePath is set or Next is enabled. I move the assignment of state.imageChosen below this check as well, since WizardState describes it as set once an image was taken.

next() has a related problem. When the edit holds a fixed-disk path other than imagePath, detectKind runs while state.chosenParents still holds the choices made for the previous image. Those could be tried for an image they have nothing to do with, and they would also break the assumption that the first open in openWithParents has no chosen parents. I move them aside before the detection. If it gives kImageNone, the page stays with the previous image, so its parents are put back.

A test should script the file chooser and the message handler. With a snapshot whose parent is missing, a choice that makes the open fail, followed by No, should leave state.chosenParents empty and Next enabled. The same bad file chosen twice should end the questions, and a bad choice followed by the right parent should leave just the right one in the vector. For next(), a failed detection of another path should leave the previous parents as they were. Whether a particular damaged file makes openImageFile fail, rather than being passed over, depends on the chain code, so the test's input has to be checked against that first.

@@ -5,7 +5,8 @@
  * takeImage. A fixed disk is opened through openWithParents, and its content picks the reader. A
  * dynamic disk installs a FileReadSeekVdi in the shared WizardState, has its header read directly,
  * and the reader is dropped again. imagePath is set only after a successful read, and Next is
- * enabled only while the edit matches it.
+ * enabled only while the edit matches it. A parent the user chose stays in WizardState only when the
+ * image opens with it.
  */
 #include "pages/VhdInputDialog.h"
 
@@ -33,6 +34,10 @@
 
 // Optional header fields that the reader could not supply show as "-" instead of a number.
 QString number(const std::optional<uint32_t>& v) { return v ? QString::number(*v) : QStringLiteral("-"); }
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 }  // namespace
 
@@ -253,15 +258,21 @@
     state.dropReader();
     return;
   }
-  state.imageChosen = kImageSelectionTemplateId;
   // A non-negative missingParentDepth means a parent layer was not found; openWithParents then
   // opens the file again with the parents chosen, and its chain is the one shown.
   if (state.currentReader->info().missingParentDepth >= 0) {
     // A snapshot whose parent is elsewhere: chosen here, then read again.
-    if (std::unique_ptr<readWriteInterface> reader = openWithParents(path)) showChain(reader->info());
+    std::unique_ptr<readWriteInterface> reader = openWithParents(path);
+    // The image itself could not be opened again, and openWithParents has said why.
+    if (!reader) {
+      state.dropReader();
+      return;
+    }
+    showChain(reader->info());
   } else {
     showChain(state.currentReader->info());
   }
+  state.imageChosen = kImageSelectionTemplateId;
   imagePath = path;
   showInformation(true);
   nextButton->setEnabled(true);
@@ -298,14 +309,16 @@
 }
 
 std::unique_ptr<readWriteInterface> VhdInputDialog::openWithParents(const QString& path) {
+  std::string why;
+  // The image as it last opened. No parent is chosen for it yet, so a failure here is its own.
+  std::unique_ptr<readWriteInterface> reader = openImageFile(path.toStdString(), &why, state.chosenParents);
+  if (!reader) {
+    messageBox(why);
+    return nullptr;
+  }
+  // Choices the image could not be opened with.
+  std::vector<std::string> refused;
   for (;;) {
-    std::string why;
-    // Each pass reopens the image from the start with every parent chosen so far.
-    std::unique_ptr<readWriteInterface> reader = openImageFile(path.toStdString(), &why, state.chosenParents);
-    if (!reader) {
-      messageBox(why);
-      return nullptr;
-    }
     const ImageInfo& info = reader->info();
     const int depth = info.missingParentDepth;
     // The reader is returned as it is when no parent is missing, or when the depth is 256 or more;
@@ -320,12 +333,22 @@
     // Declining, or cancelling the file dialog, keeps the reader that reads the missing parent as
     // zeros.
     if (parent.isEmpty()) return reader;
-    // Each choice serves the layer whose parent it is; the same choice again
-    // would ask again without end.
-    if (std::find(state.chosenParents.begin(), state.chosenParents.end(), parent.toStdString()) !=
-        state.chosenParents.end())
-      return reader;
-    state.chosenParents.push_back(parent.toStdString());
+    // Each choice serves the layer whose parent it is; the same choice again,
+    // taken or refused, would ask again without end.
+    const std::string choice = parent.toStdString();
+    if (contains(state.chosenParents, choice) || contains(refused, choice)) return reader;
+    // The image is reopened from the start with every parent chosen so far.
+    state.chosenParents.push_back(choice);
+    std::unique_ptr<readWriteInterface> reopened = openImageFile(path.toStdString(), &why, state.chosenParents);
+    if (reopened) {
+      reader = std::move(reopened);
+      continue;
+    }
+    // The choice spoils the image: it is forgotten, and the reader from before it is kept while
+    // the user is asked again.
+    state.chosenParents.pop_back();
+    refused.push_back(choice);
+    messageBox(why);
   }
 }
 
@@ -362,8 +385,15 @@
   // A fixed-disk path typed since the last read is detected anew; if it cannot be read, the page
   // stays and imageKind is kept.
   if (fixedRadio->isChecked() && path != imagePath) {
+    // The parents chosen for the image read before do not belong to this one; they come back when
+    // the page stays with that image.
+    std::vector<std::string> parentsBefore;
+    parentsBefore.swap(state.chosenParents);
     const int kind = detectKind(path, nullptr);
-    if (kind == kImageNone) return;
+    if (kind == kImageNone) {
+      state.chosenParents.swap(parentsBefore);
+      return;
+    }
     imageKind = kind;
     state.imageChosen = kImageSelectionTemplateId;
   }
